The update dialog's tests check a different part of the outcome in each case. One looks only at the downloaded flag, another only at the text and the missing file. An installer sent without a length is tried only above the size cap, and no case lets the stall limit end a download or replaces an installer from an earlier download. I want every finished or failed dialog download checked for its text, its flags and the files it leaves, with those missing cases covered, so that a regression in one sign cannot hide behind another.

The dialog tests repeat the same four steps: construct a CUpdateDlg, show it, click Update Now and wait until it is hidden. What they check afterwards depends on which test it is. The half-way case checks the text, two flags and the folder. The successful case in InstallerCapAndDeadline checks only Downloaded(). The two failures in that test check the text and the absence of the file, but none of the flags.

That unevenness is the root of the problem. How a download ended is shown by several signs at once: the last label text, Downloaded(), Cancelled(), NotVerified() and the contents of the data folder. If a change to the dialog set one of them wrongly, for example NotVerified() after a download that passes the cap, the present cap checks would still succeed, because they never read that flag.

The cap test has a sharper gap. The body of 10000 bytes goes out as Kind::Plain, with a length, and the body of 10001 bytes goes out as Kind::Chunked, without one. The two runs therefore differ in two respects. A client that refused any answer without a length would give "Download failed." for the 10001 bytes and satisfy the test, although the cap had nothing to do with it.

I cross the two respects instead. For both kinds, 10000 bytes must complete and be stored byte for byte, and 10001 bytes must fail and leave no file. With the chunked 10000-byte body the present lines say nothing at all. The new lines demand "Download completed.", Downloaded() true and a file equal to Installer(10000). Only then does the chunked failure at 10001 bytes really point at the cap.

To make the checks uniform I put them into the Update fixture. An End value names the three outcomes of a download that was not cancelled, ExpectEnd compares the text and all three flags with it, and RunDialog performs the four steps and calls ExpectEnd. I prefer this to copying the missing assertions into each block, because copies are how the blocks came to differ in the first place.

ExpectEnd stays separate from RunDialog because the progress test cannot use the whole run. It has to stop at 150000 of 300000 bytes, look at the bar and try to close the dialog before it calls Release(). It can still share the final checks, and it gains the NotVerified() check that it lacks today. The cancel case also drives its own dialog. I give it a NotVerified() check directly and do not claim a final text for it.

For a run that does not complete, RunDialog also compares the installer path before and after. It records whether a file is there and what it holds, and expects the same content afterwards. In the folder it accepts the installer's own name only if that file existed before the run. That one rule serves both situations in the tests: an empty folder that must stay free of partial files, and an earlier installer that must survive.

I deliberately do not compare complete folder listings from before and after. In the cancel test another download has just been abandoned, and a temporary file of that thread could in principle still be present when the next run begins. Building the expected list from the installer file alone avoids depending on that timing. The test also keeps its explicit check that no installer file of any kind remains after the half-way failure, so the cancelled run stays covered there.

The folder scan is written out twice today as a loop with rfind. I turn it into InstallerFiles(), which returns the matching names, and compare the result with the expected list. A mismatch then prints the names, so the failure message is no less useful than the present "left behind" text. I do not apply the scan after a completed download, since these tests give no firm statement about what else may lie beside a verified installer.

Waiting needs some care, since a shared helper could quietly loosen a bound. RunDialog waits five seconds by default, which is Qt's own default for QTRY_VERIFY, and takes a longer limit as an argument. The deadline case passes the 20000 ms that it uses today. The QTRY macros may return from the function they stand in, so the helper returns void. Inside loops I add SCOPED_TRACE, so that a failure still tells which answer was being served.

The earlier installer deserves a test of its own. The signature loop already places a file at the installer path and checks that it is unchanged, but the 404 after the loop does not look at the file. The new case keeps a valid signature on the server and lets only the installer fail: a 404, a 500 carrying the full body, a body that breaks off half way, a redirect loop and a port where nothing listens. Each must leave "the installer from before" in place. A good download then has to replace it with the new body, as the declared behaviour of InstallerFilePath() says.

The main window gets the matching check. Its failed-download case runs without any file at the installer path today, so a window that opened whatever happened to lie there would have nothing to open. With an older file in place, the existing check that w.opened is empty means more. I also confirm that the file is still the old one after the box "Download update file failed." has appeared.

The remaining gap is the stall limit. The deadline case sets the stall limit to 60000 ms so that only the 800 ms total can act, but no case does the reverse. The fixture already shortens the installer's stall limit to 1000 ms and leaves the total alone, so a held answer under those settings must end as a failure through the stall limit. I assert that the total is above 60000 ms first, so the test cannot pass for the wrong reason. After Release() the same offer must then download completely.

All of this rests on behaviour that the headers declare or the present checks already show, so the program itself needs no change. The least certain expectation is that a failed download leaves an older installer untouched. It most likely holds, because the refused signatures already leave that file alone, which suggests that the bytes go elsewhere first. The bad signature answers and their expected text stay exactly as they are, and no present check is dropped.

@@ -5,7 +5,9 @@
  * KALVEX_SERVER at a DownloadTestServer, tightens the global version-check and installer download
  * limits, and restores them in TearDown. Hooks replace message boxes, shell opens and the modal
  * run of the update dialog, so a test can answer prompts and see what would be opened. Gated
- * answers let a test pause a download part way and release the rest later.
+ * answers let a test pause a download part way and release the rest later. RunDialog takes one
+ * update dialog through a whole download and checks every sign of how it ended: the text, the
+ * flags and, when it did not complete, the files in the app data folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     return s;
 }
 
+// The names in the app data folder that start with Kalvex_inst: the installer itself and anything
+// partial or temporary that a download left beside it.
+std::vector<std::string> InstallerFiles() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(AppDataFolder())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("Kalvex_inst", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // A product server on 127.0.0.1 behind KALVEX_SERVER, with short limits so
 // that no test waits long for a server that does not answer.
 class Update : public testing::Test {
@@ -99,6 +112,37 @@
         // The signature is served next to the installer, under the same name plus ".sig".
         server.Set("/download/Kalvex_inst.deb", {200, body, kind});
         server.Set("/download/Kalvex_inst.deb.sig", {200, SignWithSeed(body)});
+    }
+    // How a download that nobody cancelled can end.
+    enum class End { Completed, Failed, NotVerified };
+    // What a closed dialog says about its download: the last text and all three flags, so that no
+    // test looks at one of them and misses that another is wrong.
+    static void ExpectEnd(const CUpdateDlg& dlg, End end) {
+        QString text = "Download failed.";
+        if (end == End::Completed) text = "Download completed.";
+        if (end == End::NotVerified) text = "The downloaded file could not be verified and was deleted.";
+        EXPECT_EQ(dlg.textLabel()->text(), text);
+        EXPECT_EQ(dlg.Downloaded(), end == End::Completed);
+        EXPECT_EQ(dlg.NotVerified(), end == End::NotVerified);
+        EXPECT_FALSE(dlg.Cancelled());
+    }
+    // Runs a dialog of its own from "Update Now" until it closes by itself and checks its end. The
+    // server, the answers and the limits are those in force at the call.
+    void RunDialog(End end, int timeoutMs = 5000) {
+        const bool hadInstaller = std::filesystem::exists(InstallerFilePath());
+        const std::string before = ReadFile(InstallerFilePath());
+        CUpdateDlg dlg("1.0.1.0");
+        dlg.show();
+        dlg.updateNowButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), timeoutMs);
+        ExpectEnd(dlg, end);
+        if (end == End::Completed) return;
+        // Without a completed download the installer path is as it was: an earlier file keeps its
+        // bytes, a missing one stays missing, and nothing partial lies beside it.
+        std::vector<std::string> expected;
+        if (hadInstaller) expected.push_back("Kalvex_inst.deb");
+        EXPECT_EQ(InstallerFiles(), expected);
+        EXPECT_EQ(ReadFile(InstallerFilePath()), before);
     }
 };
 
@@ -307,9 +351,7 @@
     // Releasing the rest lets the download finish, and the dialog then closes by itself.
     server.Release();
     QTRY_VERIFY(!dlg.isVisible());
-    EXPECT_EQ(dlg.textLabel()->text(), "Download completed.");
-    EXPECT_TRUE(dlg.Downloaded());
-    EXPECT_FALSE(dlg.Cancelled());
+    ExpectEnd(dlg, End::Completed);
     EXPECT_EQ(ReadFile(InstallerFilePath()), body);
 }
 
@@ -342,22 +384,21 @@
         QTRY_VERIFY(!dlg.isVisible());
         EXPECT_TRUE(dlg.Cancelled());
         EXPECT_FALSE(dlg.Downloaded());
+        // A cancel is no signature failure either.
+        EXPECT_FALSE(dlg.NotVerified());
         // A cancelled download leaves no installer file.
         EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
     }
     // This answer breaks off part way, and the dialog must report the download as failed.
     server.Set("/download/Kalvex_inst.deb", {200, Installer(), Kind::HalfWay});
-    CUpdateDlg dlg("1.0.1.0");
-    dlg.show();
-    dlg.updateNowButton()->click();
-    QTRY_VERIFY(!dlg.isVisible());
-    EXPECT_EQ(dlg.textLabel()->text(), "Download failed.");
-    EXPECT_FALSE(dlg.Downloaded());
-    EXPECT_FALSE(dlg.Cancelled());
-    EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
-    // No file starting with Kalvex_inst, partial or temporary, may stay in the app data folder.
-    for (const auto& e : std::filesystem::directory_iterator(AppDataFolder()))
-        EXPECT_EQ(e.path().filename().string().rfind("Kalvex_inst", 0), std::string::npos) << "left behind: " << e.path();
+    RunDialog(End::Failed);
+    // No file starting with Kalvex_inst, partial or temporary, may stay in the app data folder,
+    // neither from the failed download nor from the cancelled one before it.
+    EXPECT_EQ(InstallerFiles(), std::vector<std::string>{});
+    // Neither of the two stands in the way of the next offer.
+    OfferInstaller(Installer());
+    RunDialog(End::Completed);
+    EXPECT_EQ(ReadFile(InstallerFilePath()), Installer());
 }
 
 namespace {
@@ -424,12 +465,16 @@
 
 TEST_F(Update, MainWindowReportsAFailedDownloadButNotACancel) {
     Answer("1.0.1.0\n");  // no installer on the server: 404
+    // An installer from an earlier download lies ready; the window must not open it in place of
+    // the one that did not come.
+    WriteFile(InstallerFilePath(), "the installer from before");
     {
         Boxes boxes;
         Window w(UpdateNow);
         QTRY_COMPARE(boxes.texts.size(), size_t(1));
         // A download that fails, here the installer's 404, gets a box; the window stays open.
         EXPECT_EQ(boxes.texts[0], "Download update file failed.");
+        EXPECT_EQ(ReadFile(InstallerFilePath()), "the installer from before");
         EXPECT_TRUE(w.opened.empty());
         EXPECT_TRUE(w.dlg.isVisible());
     }
@@ -538,8 +583,7 @@
     EXPECT_TRUE(w.opened.empty());
     EXPECT_TRUE(w.dlg.isVisible());  // the program goes on
     EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
-    for (const auto& e : std::filesystem::directory_iterator(AppDataFolder()))
-        EXPECT_EQ(e.path().filename().string().rfind("Kalvex_inst", 0), std::string::npos) << "left behind: " << e.path();
+    EXPECT_EQ(InstallerFiles(), std::vector<std::string>{});
     CloseProgramLog();
     const std::string log = ReadFile(AppDataFolder() + "log/Kalvex.log");
     EXPECT_NE(log.find("Update: " + server.Base() + "/download/Kalvex_inst.deb is not verified: the signature does not verify"),
@@ -564,27 +608,16 @@
     // leave it exactly as it was.
     kalvex::test::WriteFile(InstallerFilePath(), "the installer from before");
     for (const auto& sig : bad) {
+        SCOPED_TRACE(sig.body);
         server.Set("/download/Kalvex_inst.deb", {200, body});
         server.Set("/download/Kalvex_inst.deb.sig", sig);
-        CUpdateDlg dlg("1.0.1.0");
-        dlg.show();
-        dlg.updateNowButton()->click();
-        QTRY_VERIFY(!dlg.isVisible());
-        EXPECT_EQ(dlg.textLabel()->text(), "The downloaded file could not be verified and was deleted.") << sig.body;
-        EXPECT_TRUE(dlg.NotVerified());
-        EXPECT_FALSE(dlg.Downloaded());
-        EXPECT_FALSE(dlg.Cancelled());
+        RunDialog(End::NotVerified);
         EXPECT_EQ(ReadFile(InstallerFilePath()), "the installer from before");
     }
-    // A plain download failure is no signature failure.
+    // A plain download failure is no signature failure: NotVerified is set only for the latter,
+    // which End::Failed checks.
     server.Set("/download/Kalvex_inst.deb", {404, "gone"});
-    CUpdateDlg dlg("1.0.1.0");
-    dlg.show();
-    dlg.updateNowButton()->click();
-    QTRY_VERIFY(!dlg.isVisible());
-    EXPECT_EQ(dlg.textLabel()->text(), "Download failed.");
-    // NotVerified is set only for signature failures, never for a failed download.
-    EXPECT_FALSE(dlg.NotVerified());
+    RunDialog(End::Failed);
 }
 
 TEST_F(Update, InstallerCapAndDeadline) {
@@ -592,26 +625,19 @@
     // zero.
     EXPECT_EQ(savedInstaller.maxBytes, 200ull * 1024 * 1024);
     EXPECT_GT(savedInstaller.totalTimeoutMs, 0);
-    // With the cap at 10000, a body of exactly 10000 bytes still downloads.
+    // With the cap at 10000, a body of exactly 10000 bytes still downloads and one byte more
+    // fails. Both hold with the length announced and with a chunked body, whose length is not
+    // known up front; the chunked body that fits shows that it is the cap which refuses the other.
     InstallerDownloadLimits().maxBytes = 10000;
-    OfferInstaller(Installer(10000));
-    {
-        CUpdateDlg dlg("1.0.1.0");
-        dlg.show();
-        dlg.updateNowButton()->click();
-        QTRY_VERIFY(!dlg.isVisible());
-        EXPECT_TRUE(dlg.Downloaded());
-    }
-    std::filesystem::remove(InstallerFilePath());
-    // 10001 bytes sent chunked, so no length is known up front, must fail once the cap is passed
-    // and leave no file.
-    OfferInstaller(Installer(10001), Kind::Chunked);
-    {
-        CUpdateDlg dlg("1.0.1.0");
-        dlg.show();
-        dlg.updateNowButton()->click();
-        QTRY_VERIFY(!dlg.isVisible());
-        EXPECT_EQ(dlg.textLabel()->text(), "Download failed.");
+    for (Kind kind : {Kind::Plain, Kind::Chunked}) {
+        SCOPED_TRACE(kind == Kind::Plain ? "length announced" : "chunked");
+        OfferInstaller(Installer(10000), kind);
+        RunDialog(End::Completed);
+        EXPECT_EQ(ReadFile(InstallerFilePath()), Installer(10000));
+        // Removed, so that the refused download has to leave the folder empty.
+        std::filesystem::remove(InstallerFilePath());
+        OfferInstaller(Installer(10001), kind);
+        RunDialog(End::Failed);
         EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
     }
     // A server that sends half and then holds the rest is given up at the deadline.
@@ -621,12 +647,53 @@
     InstallerDownloadLimits().stallTimeoutMs = 60000;
     InstallerDownloadLimits().totalTimeoutMs = 800;
     OfferInstaller(Installer(), Kind::Gated);
-    CUpdateDlg dlg("1.0.1.0");
-    dlg.show();
-    dlg.updateNowButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
-    EXPECT_EQ(dlg.textLabel()->text(), "Download failed.");
+    RunDialog(End::Failed, 20000);
     EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
+}
+
+// The counterpart of the deadline: here the total is far away and the fixture's 1 s stall limit
+// has to end a download whose server falls silent half way.
+TEST_F(Update, InstallerStallEndsTheDownload) {
+    // With a total this long, only the stall limit can act within the test.
+    ASSERT_GT(InstallerDownloadLimits().totalTimeoutMs, 60000);
+    const std::string body = Installer();
+    OfferInstaller(body, Kind::Gated);
+    RunDialog(End::Failed, 20000);
+    EXPECT_FALSE(std::filesystem::exists(InstallerFilePath()));
+    // Once the server goes on, the same offer downloads from the beginning to its end.
+    server.Release();
+    RunDialog(End::Completed);
+    EXPECT_EQ(ReadFile(InstallerFilePath()), body);
+}
+
+TEST_F(Update, FailedDownloadKeepsAnEarlierInstallerAndAGoodOneReplacesIt) {
+    const std::string body = Installer(3000);
+    // The signature is good throughout, so only the download of the installer itself can fail.
+    OfferInstaller(body);
+    WriteFile(InstallerFilePath(), "the installer from before");
+    // An error page, an error status over the right bytes, a body that breaks off and a redirect
+    // loop.
+    const DownloadTestServer::Answer failing[] = {
+        {404, "gone"},
+        {500, body},
+        {200, body, Kind::HalfWay},
+        {200, "", Kind::RedirectLoop},
+    };
+    for (const auto& answer : failing) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", kind " + std::to_string(int(answer.kind)));
+        server.Set("/download/Kalvex_inst.deb", answer);
+        RunDialog(End::Failed);
+        EXPECT_EQ(ReadFile(InstallerFilePath()), "the installer from before");
+    }
+    // No server at all: the connection is refused.
+    setenv("KALVEX_SERVER", ("http://127.0.0.1:" + std::to_string(kalvex::test::UnusedPort())).c_str(), 1);
+    RunDialog(End::Failed);
+    EXPECT_EQ(ReadFile(InstallerFilePath()), "the installer from before");
+    // A download that completes overwrites the earlier file.
+    setenv("KALVEX_SERVER", server.Base().c_str(), 1);
+    OfferInstaller(body);
+    RunDialog(End::Completed);
+    EXPECT_EQ(ReadFile(InstallerFilePath()), body);
 }
 
 TEST_F(Update, ExitStopsTheCheckBeforeTheLogCloses) {
